When a card's server cannot be started because it runs out of time, each try holds the library thread for tens of seconds. The next try is already due when the failed one returns, so the other cards are hardly served. A failed try should leave the thread to the other cards for a pause that starts when the try ends and is longer after a slower try, up to a minute. A start that ran out of time should not be repeated at once. When the library is restarted, cards with a board and outputs on should come back first. Quick failures keep their five-second pause.

The hub has one library thread, and every card's polls and requests go through it. While OpenCard sits in OpenDevice for one card, no other card is served. The library's header gives the limits: a known server that does not answer is ended after about 5 s, and a newly started server that has not taken its card is given up after 20 s. A single failing card can therefore cost the other cards a lot, and the retry logic in OpenCard does not take this into account.

The core of the problem is the line that sets retry_at_us after a failure. It adds kRetryUs, which is 5 s, to now_us, and now_us is the time the caller passed in before any OpenDevice call was made. If the calls fail within milliseconds, that is harmless. If they take longer than 5 s, retry_at_us already lies in the past when OpenCard returns, so the pause does not exist in exactly the case where it is needed most.

The unconditional second call makes this worse. Its comment gives a good reason: the first call may only have found that the server it knew has ended. That reason does not hold when the first call has just spent 20 s waiting for a fresh server, because the second call then starts another one and probably waits just as long.

Take a try that begins at time T with a server that never takes its card. Today the first call returns -2 at about T + 20 s, the second at about T + 40 s, and retry_at_us is T + 5 s, which is 35 s ago. With the new lines the first call returns at T + 20 s, the second is skipped, and RetryWaitUs gives 60 s for the 20 s held, so the next try is due at about T + 80 s. A quick failure behaves almost as before: two calls of 50 ms each hold the thread for 0.1 s, the clamp gives 5 s, and the retry is due at T + 5.1 s instead of T + 5 s.

I measure the time held instead of looking at errno. The header documents ETIMEDOUT, but only for Linux, and the same value covers both the 5 s case and the 20 s case. Those two need different treatment: after a hung known server has been ended, the second call is useful because it starts a new one. A threshold of 10 s lies between the two limits and works on both platforms. A hung server still gets its immediate second call, and if that call also runs out of time, the 25 s held would give 75 s, which the cap reduces to 60 s.

A larger kRetryUs would be simpler, but it would also slow recovery from quick failures, such as a server program that is missing for a moment. A pause that doubles with each failure would need a counter in Card, which means changing the header, and it would still ignore how long each try takes. Making the pause three times the time held needs no stored state and addresses the actual cost. The cap of one minute keeps a card from being left alone for too long once its trouble is over.

The crash-loop branch makes no library call itself, but it also counts from now_us. If the caller goes through several cards with one timestamp, which is probably so for the periodic timers, a slow try on an earlier card could use up this card's pause before it is set. Reading the clock there costs nothing and makes kRetryUs a real 5 s.

RestartLibrary has the same stale timestamp: it reads the clock once and passes that value to every OpenCard. I read it for each card instead, so that the entries in restarts_us carry the time at which each card was really opened. The order matters here too. CloseDevice stops all servers, a new server starts with every output off, and any card in the list may hold up those behind it. Cards with status Open and at least one nonzero output therefore go first. A stable partition keeps address order within both groups, and NoBoard cards stay in the second group because they drive nothing.

Callers need no change, since no signature changes and OpenCard still sets NoServer on failure. An explicit request to open a card probably still tries at once, because the pause only sets retry_at_us and OpenCard resets that field on entry. That path still has to be checked in the thread's own file.

Tests should pin down three things. A start that times out leads to one OpenDevice call and a retry about 60 s after that call returns. A quick -2 still leads to two calls and a retry after 5 s. After a restart with card 0 idle and card 2 driving an output, card 2 is opened before card 0. The timing cases need a stub library whose OpenDevice takes a chosen time, because the real limits are slow to wait for.

@@ -10,6 +10,30 @@
 namespace tavik::hub {
 
 using namespace library_parts;
+
+namespace {
+
+// A first call that held the thread this long was a start that ran out of time (20 s), not a
+// look at a known server that had stopped answering (5 s): a second call would only hold the
+// thread as long again.
+constexpr std::int64_t kStartTimedOutUs = 10000000;
+// While OpenDevice waits for a server, no other card is served. After a failed try the thread
+// is left to the others for this many times as long as the try held it...
+constexpr std::int64_t kWaitPerHeld = 3;
+// ...but for no longer than this.
+constexpr std::int64_t kLongestRetryUs = 60000000;
+
+// The wait before the next try, after one that held the thread for `held_us`.
+std::int64_t RetryWaitUs(std::int64_t held_us) {
+    return std::clamp(held_us * kWaitPerHeld, kRetryUs, kLongestRetryUs);
+}
+
+// True when a board is there and at least one of its outputs is on.
+bool DrivesOutputs(const CardState& state) {
+    return state.status == CardStatus::Open && state.outputs != Outputs{};
+}
+
+}  // namespace
 
 bool LibraryThread::InUse(const Card& card) const {
     const CardStatus status = card.state.status;
@@ -55,20 +79,27 @@
     c.retry_at_us = 0;
     std::erase_if(c.restarts_us, [&](std::int64_t at) { return now_us - at > kRestartWindowUs; });
     if (c.restarts_us.size() >= kRestartsInWindow) {
-        // It keeps ending: wait before the next try.
+        // It keeps ending: wait before the next try. The caller's time may be old by now, when
+        // another card's try came first.
         c.restarts_us.clear();
-        c.retry_at_us = now_us + kRetryUs;
+        c.retry_at_us = MonotonicUs() + kRetryUs;
         SetStatus(card, CardStatus::NoServer);
         return;
     }
     c.restarts_us.push_back(now_us);
     current_ = card;
+    const std::int64_t try_began_us = MonotonicUs();
     std::int32_t result = OpenDevice(card);
-    // The first call may only have found that the server it knew has ended.
-    if (result == -2) result = OpenDevice(card);
+    // The first call may only have found that the server it knew has ended; a start that ran
+    // out of time is not repeated at once.
+    if (result == -2 && MonotonicUs() - try_began_us < kStartTimedOutUs) {
+        result = OpenDevice(card);
+    }
     if (result == -2 || !c.watch.Find(card)) {
         current_ = -1;
-        c.retry_at_us = now_us + kRetryUs;
+        // Counted from the end of the try, which may have taken longer than the wait itself.
+        const std::int64_t try_ended_us = MonotonicUs();
+        c.retry_at_us = try_ended_us + RetryWaitUs(try_ended_us - try_began_us);
         SetStatus(card, CardStatus::NoServer);
         return;
     }
@@ -85,6 +116,9 @@
     for (int card = 0; card < kCardCount; ++card) {
         if (card != except_card && InUse(cards_[card])) reopen.push_back(card);
     }
+    // Each one may hold up those after it: the cards that drive something come back first.
+    std::stable_partition(reopen.begin(), reopen.end(),
+                          [this](int card) { return DrivesOutputs(cards_[card].state); });
     CloseDevice();
     current_ = -1;
     const std::int64_t give_up = MonotonicUs() + kQuitWaitUs;
@@ -94,10 +128,10 @@
         }
         c.watch.Forget();
     }
-    const std::int64_t now = MonotonicUs();
     for (int card : reopen) {
         cards_[card].restarts_us.clear();
-        OpenCard(card, now);
+        // The time is read anew: the card before may have taken long.
+        OpenCard(card, MonotonicUs());
     }
 }
 }  // namespace tavik::hub
